The text that describes a fault, printed beside each failure of a sweep, is hard to read. An inserted 0x11 appears as 17, a flipped bit 3 as "bits 8", and a connection closed behind the last byte looks as if it concerned a byte that does not exist. A person then has to look up what actually happened on the wire.

Show byte values in hexadecimal, with the ASCII name of the bytes that the sweep inserts, give a flipped bit by its number, and say whether a fault sits in front of, on or behind a byte. The faults and their order must stay as they are.

`textOf` is the only thing a person sees of a fault when a sweep fails: the sweeps append it to the name of the call in their failure messages. It therefore has to say on its own what was done to the wire and where. At present it composes one `place` string for every kind, converts `fault.value` with `std::to_string`, and appends a short phrase per kind.

The first weakness is the number base. `insertedBytes` is written in hexadecimal, as bytes of a wire protocol usually are, but the text prints decimal. An inserted 0x11 reads "17 inserted", and 0x17 is another entry of the same table, which reads "23 inserted". Somebody who searches the table for 17 finds the wrong byte and starts from a false premise.

The second weakness is the flipped bit. The value of a flipped fault is a mask, so flipping bit 3 gives the value 8 and the text "bits 8 flipped". That can be read as bit number 8, which a byte does not have. The comment on the declaration of `textOf` gives "bit 3 flipped" as its example, so the number of the bit is what the function was meant to print.

The third weakness is the place. According to the comment on `Fault::Kind`, closing and inserting happen in front of a byte, whereas flipping, deleting and doubling happen to the byte itself. The present text says "byte 12" for both groups. Moreover, it ignores `isAtEnd`. For a call that sends three bytes to the printer, the fault behind the last one has position 3, and the text is "to the printer, byte 3: closed", although the bytes are numbered 0 to 2.

I want to keep `textOf` as a switch over the kinds, because that part reads well, and move the formatting into small functions in the anonymous namespace. One formats a byte as hexadecimal, one adds a name, one describes the mask, and one describes the place. The alternative is to put the conditions directly into the cases, but then closed, lost and inserted would each repeat the same logic for the end of the exchange.

For the names I turn the entries of `insertedBytes` into pairs of value and name, instead of adding a second table next to it. Two tables would have to be kept in step by hand, and a byte that is added to only one of them would silently lose its name. With a single table, whoever adds a byte to the sweep has to write its name in the same line. The names are the ASCII ones, such as ACK, NAK and DC1, because they are independent of what the protocol uses a byte for.

The change of the element type reaches one more place: the loop in `addAround`, which iterates over `insertedBytes` and passes each byte to `add`. It has to pass the `value` member now. The eleven values stay in the same order, so the inserted faults are the same and are generated in the same sequence. This matters because a sweep probably prints the number of a fault next to its text, and that number should still lead to the same fault.

Take an inserted fault with the value 0x11 at position 12 towards the printer. The present lines give "to the printer, byte 12: 17 inserted". The new ones give "to the printer, in front of byte 12: 0x11 (DC1) inserted". For a flipped fault with the value 8 at the same position, the text changes from "to the printer, byte 12: bits 8 flipped" to "to the printer, byte 12: bit 3 flipped". The place keeps its wording there, because the fault concerns the byte itself.

At the end of an exchange the position is one past the last byte, so the text subtracts one and says "behind byte 2, the last one" for three bytes. The subtraction needs care, since `position` is a `std::size_t` and an exchange can be empty in one direction. The tests already generate faults for an extent with nothing towards the till, so that case is real. There the position is 0, and subtracting would wrap around to a huge number. I handle it first and say "no byte sent" instead.

`Fault` is a plain struct, so nothing prevents a mask with several bits or an inserted byte that is missing from the table. Neither should produce a misleading text. `std::has_single_bit` decides whether a bit number makes sense, and any other mask is printed as a whole, so 0x41 gives "bits 0x41 flipped". A byte without a name is printed as hexadecimal only. `std::countr_zero` gives the number of a single bit counted from the lowest, which is 0. Both functions come from `<bit>`, and the code already relies on C++20 through `std::to_array` and `std::span`.

For the hexadecimal digits I index a string of sixteen characters, rather than using a stream with `std::hex`. A stream would print an unsigned char as a character unless it is cast first, and it would need a fill character and a width to get two digits for 0x03. Dividing by 16 and taking the remainder always gives exactly two digits, so 0x00 becomes "0x00 (NUL)".

Some of the output deliberately stays as it is. The phrases for closed, lost, deleted, doubled, delayed and busy are clear already, and a delay in milliseconds is best read in decimal. A fault of the kind none still yields just "no fault", because its case does not use the place. The existing tests of the faults use `textOf` to label their expectations and do not compare its wording, so new wording should not disturb them.

A test that pins this down should compare whole strings. It should cover an inserted byte with a name and one without, a single flipped bit at both ends of the byte, so the values 1 and 128 for bit 0 and bit 7, and a mask of two bits. For the place it should cover a closed fault in front of a byte, one behind the last byte, and one at the end of an empty direction, as that last case guards against the wrap-around.

@@ -1,14 +1,33 @@
 #include "tests/sweep/fault.h"
 
+#include <bit>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace telvofm::test::sweep {
 namespace {
 
+struct NamedByte
+{
+    Byte value;
+    std::string_view name; // in ASCII
+};
+
 // A byte that means nothing, and all that mean something.
-constexpr auto insertedBytes =
-    std::to_array<Byte>({0x5A, 0x03, 0x04, 0x06, 0x11, 0x13, 0x15, 0x17, 0x1C, 0x3A, 0x00});
+constexpr auto insertedBytes = std::to_array<NamedByte>({
+    {0x5A, "Z"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x06, "ACK"},
+    {0x11, "DC1"},
+    {0x13, "DC3"},
+    {0x15, "NAK"},
+    {0x17, "ETB"},
+    {0x1C, "FS"},
+    {0x3A, ":"},
+    {0x00, "NUL"},
+});
 
 // Just under and just over each wait of three tries: the first one, and the one behind its probe.
 constexpr auto tcpDelays =
@@ -16,6 +35,47 @@
 // The same for the wait of a byte, and the time that a printer with its lines on may be silent for.
 constexpr auto serialDelays = std::to_array<int>({14999, 15001, 29999, 30001});
 constexpr int longBusy = 40000;
+
+std::string hexOf(Byte value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16U], digits[value % 16U]};
+}
+
+// With its name, where the byte is one of those that are inserted.
+std::string nameOf(Byte value)
+{
+    for (const NamedByte& named : insertedBytes) {
+        if (named.value == value) {
+            return hexOf(value) + " (" + std::string(named.name) + ")";
+        }
+    }
+    return hexOf(value);
+}
+
+// A single bit by its number, the lowest being 0; several as a mask.
+std::string bitsOf(Byte mask)
+{
+    if (std::has_single_bit(mask)) {
+        return "bit " + std::to_string(std::countr_zero(mask));
+    }
+    return "bits " + hexOf(mask);
+}
+
+// In front of a byte, on it, or behind the last one.
+std::string placeOf(const Fault& fault)
+{
+    const std::string direction = fault.direction == Direction::toTill ? "to the till, " : "to the printer, ";
+    if (fault.isAtEnd && fault.position == 0) {
+        return direction + "no byte sent: ";
+    }
+    if (fault.isAtEnd) {
+        return direction + "behind byte " + std::to_string(fault.position - 1) + ", the last one: ";
+    }
+    const bool isInFront = fault.kind == Fault::Kind::closed || fault.kind == Fault::Kind::lost ||
+                           fault.kind == Fault::Kind::inserted;
+    return direction + (isInFront ? "in front of byte " : "byte ") + std::to_string(fault.position) + ": ";
+}
 
 class Faults
 {
@@ -28,8 +88,8 @@
         place = {Fault::Kind::none, direction, position, 0, Milliseconds(0), isAtEnd};
         add(Fault::Kind::closed);
         add(Fault::Kind::lost);
-        for (const Byte value : insertedBytes) {
-            add(Fault::Kind::inserted, value);
+        for (const NamedByte& inserted : insertedBytes) {
+            add(Fault::Kind::inserted, inserted.value);
         }
     }
 
@@ -71,10 +131,7 @@
 
 std::string textOf(const Fault& fault)
 {
-    const std::string place =
-        std::string(fault.direction == Direction::toTill ? "to the till" : "to the printer") + ", byte " +
-        std::to_string(fault.position) + ": ";
-    const std::string value = std::to_string(fault.value);
+    const std::string place = placeOf(fault);
     switch (fault.kind) {
     case Fault::Kind::none:
         return "no fault";
@@ -83,9 +140,9 @@
     case Fault::Kind::lost:
         return place + "line lost";
     case Fault::Kind::flipped:
-        return place + "bits " + value + " flipped";
+        return place + bitsOf(fault.value) + " flipped";
     case Fault::Kind::inserted:
-        return place + value + " inserted";
+        return place + nameOf(fault.value) + " inserted";
     case Fault::Kind::deleted:
         return place + "deleted";
     case Fault::Kind::doubled:
